The start-up tests check what a second launch does with ordinary files, but not what it does with a QEX file or the first piece of a split one. No test expects a path to reach the hand-over target's Decrypt side, whether the window is free or disabled by a job. The hand-over rules also lack a relative QEX path, an upper-case first piece and two QEX files together, and making paths absolute for a running workbench is untested. Please cover these cases, so that a mistake there does not silently lose a user's encrypted mail.

RecordingHandOver has two members, files and opened, one for each way a path can leave the window. HandOverTarget declares the matching calls: AddCommandLineFiles for the Encrypt page's list and OpenCommandLinePath for a path opened on the Decrypt page. The Encrypt side already has a test for second launches, and its Decrypt counterpart is what I want to add. Without it, a window that chose the right page but never called OpenCommandLinePath could go unnoticed, and the user would see an empty Decrypt page.

I put the counterpart in its own test, secondStartOpensTheDecryptPage, rather than extending otherArgumentsFillTheEncryptList. That test is named after the Encrypt list, and a failure in it should keep pointing there. The new test starts a window without arguments, sets the recorder as the target and calls secondStart with "/x/Mail.qex". It expects opened to hold exactly that path, files to be empty and DecryptTab to be current.

The source group needs some care. MakeRadioGroup leaves the first item checked, so finding item 0 checked after a hand-over proves little if nothing moved the selection beforehand. I therefore select item 1 through SetCheckedIndex and confirm with CheckedIndex that the selection took effect, because an index outside the group is ignored. Only then do I call secondStart and expect 0. The interface says that the source "QEX file" is already chosen when OpenCommandLinePath is called, so this check pins down a promise that the Decrypt page relies on.

The second half of the test covers a launch that arrives while a job runs, when the window is disabled. I return to MainTab, disable the window and call secondStart with "/z/mail.p01". At that point opened must still be "/x/Mail.qex". After the window is enabled and activated() runs, opened must be "/z/mail.p01" and DecryptTab must be current again. Using a first piece here sends the second suffix through the window as well. I call activated() directly, because waiting for the window system to deliver an activation would make the test depend on timing.

The planning rules deserve a few more rows, since PlanHandOver can be checked without a window. The present rows near the top of the table give "/d/Mail.QeX" and "/d/mail.p01", both absolute, and only the QEX suffix appears there in mixed case. I add "/d/Mail.P01", which must choose Decrypt and keep its spelling in path. I also add "mail.qex", which must choose Decrypt with the path "/start/mail.qex" and an empty files list. A comparison that ignores case for one suffix only, or a Decrypt branch that returns the raw argument, would fail on these rows.

The third new row holds "/d/a.qex" and "/d/b.qex". The header allows Decrypt for one QEX file only, so the plan must be Encrypt with an empty path and both files in order. This is the case where code that looks at just the first argument would go wrong, because it would open a.qex and drop b.qex without a word.

AbsolutePaths matters for the same journey. A second launch may run in a different folder from the running workbench, so its relative paths have to be resolved before they are passed on. With "/start" as the folder, "a.txt" must become "/start/a.txt", "/b/mail.qex" must stay as it is, and "My Letter.txt" must become "/start/My Letter.txt" as a single entry. I leave out paths containing "..", because the declaration promises absolute paths and says nothing about normalising them.

The comment above RecordingHandOver needs mending too. It names otherOtherArgumentsFillTheEncryptList, while the test is called otherArgumentsFillTheEncryptList, and it speaks only of files. The new test depends on opened being overwritten in the same way, so the comment should cover both members and name both tests. The recorder itself can stay as it is: comparing opened before and after the held hand-over already distinguishes the two paths, so a call counter would add nothing that these checks need.

@@ -31,8 +31,8 @@
 namespace {
 
 // Stands in for the window's hand-over target and only records what it receives. Each call
-// overwrites the previous value, so after two hand-overs `files` holds only the later batch, which
-// otherOtherArgumentsFillTheEncryptList relies on.
+// overwrites the previous value, so after two hand-overs of one kind `files` or `opened` holds only
+// the later one, which otherArgumentsFillTheEncryptList and secondStartOpensTheDecryptPage rely on.
 struct RecordingHandOver : HandOverTarget {
     std::vector<std::string> files;
     std::string opened;
@@ -107,6 +107,14 @@
             << QStringList{"/d/Mail.QeX"} << dec << "/d/Mail.QeX" << QStringList{};
         QTest::newRow("first piece")
             << QStringList{"/d/mail.p01"} << dec << "/d/mail.p01" << QStringList{};
+        QTest::newRow("first piece any case")
+            << QStringList{"/d/Mail.P01"} << dec << "/d/Mail.P01" << QStringList{};
+        // The Decrypt page gets an absolute path too.
+        QTest::newRow("relative qex")
+            << QStringList{"mail.qex"} << dec << "/start/mail.qex" << QStringList{};
+        // Decrypt opens one file; two of them are a list, whatever their suffix.
+        QTest::newRow("two qex") << QStringList{"/d/a.qex", "/d/b.qex"} << enc << ""
+                                 << QStringList{"/d/a.qex", "/d/b.qex"};
         // Only the first piece of a split file opens Decrypt. A later piece such as .p02 is
         // treated like any other file and goes to the Encrypt list.
         QTest::newRow("second piece")
@@ -149,6 +157,14 @@
         const StartArguments parsed = ParseStartArguments({"--minimized", "/a.txt", "-minimized"});
         QVERIFY(parsed.minimized);
         QCOMPARE(parsed.paths, Paths{"/a.txt"});
+    }
+
+    // A second launch may run in another folder than the workbench it hands its paths to, so
+    // relative paths are resolved first. Absolute ones stay, and so do the order and any blanks.
+    void pathsForARunningWorkbenchAreAbsolute() {
+        const Paths given = {"a.txt", "/b/mail.qex", "My Letter.txt"};
+        QCOMPARE(AbsolutePaths(given, "/start"),
+                 (Paths{"/start/a.txt", "/b/mail.qex", "/start/My Letter.txt"}));
     }
 
     // Checks the title, the six tabs in order, that the Main tab is current, and that every
@@ -219,6 +235,32 @@
         QCOMPARE(form->PageControl1->currentIndex(), int(TForm1::MainTab));
     }
 
+    // A second launch with a lone .qex or .p01 path reaches the target's Decrypt side, at once
+    // while the window is enabled and on the next activation when a job had disabled it.
+    void secondStartOpensTheDecryptPage() {
+        RecordingHandOver target;
+        auto form = start({});
+        form->setHandOverTarget(&target);
+        // Item 0 is checked from the start, so move away from it to see the hand-over choose it.
+        auto* source = form->findChild<QGroupBox*>("DecryptSourceGB");
+        SetCheckedIndex(source, 1);
+        QCOMPARE(CheckedIndex(source), 1);
+        form->secondStart({"/x/Mail.qex"});
+        QCOMPARE(target.opened, std::string("/x/Mail.qex"));
+        QCOMPARE(form->PageControl1->currentIndex(), int(TForm1::DecryptTab));
+        QCOMPARE(CheckedIndex(source), 0);
+
+        form->PageControl1->setCurrentIndex(TForm1::MainTab);
+        form->setEnabled(false);
+        form->secondStart({"/z/mail.p01"});
+        QCOMPARE(target.opened, std::string("/x/Mail.qex"));
+        form->setEnabled(true);
+        form->activated();
+        QCOMPARE(target.opened, std::string("/z/mail.p01"));
+        QCOMPARE(form->PageControl1->currentIndex(), int(TForm1::DecryptTab));
+        QVERIFY(target.files.empty());
+    }
+
     // A 5-byte file whose name contains a blank arrives as one argument and yields one entry with
     // the label "1 file, 5 bytes".
     void otherArgumentsFillTheEncryptList() {
